Progress from a reshaping job does not always fit the total it is given. When the chain stops asking for input early, as a trim does, the reports end at the last block fed, so a finished job can look barely started. When the input holds more frames than the total allowed for, the count climbs past the total. Wanted: a job whose chain was satisfied early and whose output was written without failure ends with a report equal to the total, and no report exceeds a known total. Jobs with an unknown total (0) keep their plain counts.

Progress in StreamReshapingChain is a running count called fed and a small lambda called report. Each call adds the frames of the block that has just gone through the chain, then passes fed and progress.total to the callback if there is one. Nothing compares the two numbers. The callback therefore receives a count and a total that are only loosely related, and any percentage computed from them inherits the mismatch.

The first mismatch comes from chains that finish early. ChainWantsInput turns false once a stage such as a trim is past its kept part, and both feeding loops respect that: the tail loop tests it in its condition, and the header promises that reading stops too. That is the right behaviour for speed, but no report follows it. The last value the callback sees is whatever fed held after the final block, and the drain that comes next reports nothing.

Take a stereo trim that keeps the first second of a 60-second file at 44100 Hz, with no tail and blocks of 16384 frames. The total is 2646000. The chain should be satisfied during the third block, because 49152 is the first multiple of 16384 beyond 44100. The reports are 16384, 32768 and 49152, and then the job completes. Anyone watching sees it end at just under 2 percent.

The second mismatch is in the other direction. The total has to be known before streaming starts, so it probably rests on the length the input declares, and lossy decoders only estimate that length. If the total is 100000 and the decoder actually delivers 105000 frames, the sixth block brings fed to 98304 and the seventh, of 6696 frames, brings it to 105000. The callback is then told 105000 of 100000, which is more than everything.

Both cases break the same expectation, namely that the count is a share of the total. I want to state that rule in one place rather than patch each loop. The lambda has no room for a second operation that shares its count, so I replace it with a small struct, ProgressMeter, beside Writer. Writer already keeps the output side of the accounting in this form, so the input side gets a matching home.

ProgressMeter holds the ReshapingProgress it was given and the count fed. Advance does what the lambda did, except that it reports the smaller of fed and the total when the total is known. Finish reports the total if fed has not reached it. Both go through Report, which holds the null check on the callback, so a job without a callback stays silent on every path.

A total of 0 needs care, because ProgressCallback documents it as unknown. Taking the minimum blindly would turn every report of such a job into 0. Advance therefore passes fed through unchanged when the total is 0. Finish needs no special case: fed is unsigned and can never be below 0, so the comparison fails and no closing report is made.

I limit the reported value and not fed itself. Finish must compare the real count with the total, and a count that is honest internally is easier to reason about. After the limit is reached, each further block still calls the callback, with the same value. I keep those calls because the callback is documented as being called after every block, and a caller may use them as a sign that the job is still alive.

The closing report must mean that the work is done, so it belongs after the drain and not at the moment the chain stops asking. A satisfied chain may still hold output that has to be written, and that write can fail. The present drain loop leaves through one break both when DrainChain returns 0 and when writer.Write fails, so the code after it cannot tell success from failure. I separate the two: an empty drain breaks out, and a failed write returns framesRead at once. The caller gets the same return value as before in either case.

Whether the chain was satisfied has to be asked before draining. Draining ends the chain's input, and I do not want the answer to depend on what ChainWantsInput says about a chain in that state. Reading it into a const bool just ahead of the loop settles this. A write failure while feeding already returns from inside the loops, so it never reaches the closing report either.

I considered reporting the total at the end of every job that had no write failure, which would be simpler. It would be wrong for an input that ends before the length it declares. For a lossless file that shortfall is a read failure, which the job probably establishes from the returned frame count, and announcing completion just before it would mislead. When the input simply runs out and the chain still wants more, the last report stays at the frames actually fed.

Another option is to shrink the total once the chain is satisfied, so that 49152 of 49152 is reported. That changes the total in the middle of a job, and a caller that remembered the first value would still see a bar that stops short. Keeping the total fixed and bringing the count up to it is the gentler choice. The comment on ReshapingProgress speaks of frames read. The closing report is better understood as saying that nothing of the total is left to do.

With the new code the trim example reports 16384, 32768 and 49152 as before, followed by 2646000 of 2646000 once the drain is written. The longer input reports 98304 and then 100000, not 105000. A chain that wants no input from the start feeds no block and so reports nothing today; it now gets the single closing report. A job that feeds exactly its total gets no extra call, because fed is not below the total.

Tests should record the callback's arguments. One should run an early trim and expect the last pair to be equal, with the values never decreasing. One should pass a total smaller than the input and expect no count above it, and one should pass 0 and expect the plain running counts. A last one should make a write fail in a satisfied chain and expect no closing report. The samples, the JobResult and the returned frame count should be the same as before in all of them. It is still worth checking whether RunGeneralJob makes a final report of its own; a repeated total would be harmless.

@@ -4,7 +4,9 @@
  * Samples and SampleBytes then say which array of a SampleBlock holds them and how wide each one
  * is. Each input block is read, converted, pushed through FlowChain and written by Writer.
  * Zero-valued tail frames follow, then DrainChain empties the chain. Writer keeps frames written,
- * clipped samples and any write failure in the JobResult; progress counts input frames.
+ * clipped samples and any write failure in the JobResult. ProgressMeter counts the input and tail
+ * frames fed: it never reports more than a known total, and reports all of it at the end of a job
+ * whose chain needed only part of its input.
  */
 #include "entry/reshaping_job.h"
 
@@ -70,6 +72,30 @@
   // The stored bytes read as 16-bit samples.
   return reinterpret_cast<int16_t*>(block.stored.data());
 }
+
+// Tells the job's callback how much of the total, input and tail, is behind it.
+struct ProgressMeter {
+  const ReshapingProgress& progress;
+  uint64_t fed = 0;  // input and tail frames that went through the chain
+
+  // Counts `frames` more frames and reports.
+  void Advance(std::size_t frames) {
+    fed += frames;
+    // The input can turn out longer than the total allowed for, as when a decoder only estimated
+    // its length; the report then stays at the total. A total of 0 is unknown and limits nothing.
+    Report(progress.total == 0 ? fed : std::min(fed, progress.total));
+  }
+
+  // Reports the whole total, for a job that is done without having needed all of its input.
+  void Finish() const {
+    // Nothing is left to say when the total was reached already or is unknown (0).
+    if (fed < progress.total) Report(progress.total);
+  }
+
+  void Report(uint64_t done) const {
+    if (progress.callback != nullptr) progress.callback(progress.context, done, progress.total);
+  }
+};
 
 struct Writer {
   const ReshapingFiles& files;
@@ -116,11 +142,7 @@
   in.Reserve(inFrames * files.inChannels, files.from);
   out.Reserve(outFrames * files.outChannels, files.to);
   Writer writer{files, out, carriage, result};
-  uint64_t fed = 0;
-  const auto report = [&](std::size_t frames) {
-    fed += frames;
-    if (progress.callback != nullptr) progress.callback(progress.context, fed, progress.total);
-  };
+  ProgressMeter meter{progress};
   // The input's format is used here too: AsRead happens only when both files share one format, so
   // the array matches.
   unsigned char* outSamples = Samples(out, inFormat, carriage);
@@ -163,7 +185,7 @@
     // After a write failure, Writer has already set the result; the frames read so far are
     // returned.
     if (!push(frames)) return framesRead;
-    report(frames);
+    meter.Advance(frames);
   }
   // The tail is zero bytes, which is silence in every carriage, since Stored is never chosen for
   // unsigned samples. For example, 40000 tail frames at 16384 per block go as 16384, 16384 and
@@ -173,14 +195,22 @@
     std::fill_n(Samples(in, inFormat, carriage), frames * files.inChannels * bytes,
                 static_cast<unsigned char>(0));
     if (!push(frames)) return framesRead;
-    report(frames);
+    meter.Advance(frames);
     left -= frames;
   }
+  // Whether the chain had all it needed, perhaps before the input or the tail was used up. Asked
+  // before draining, which ends the chain's input in any case.
+  const bool satisfied = !ChainWantsInput(chain);
   for (;;) {
-    // Drains until the chain gives nothing or a write fails.
+    // Drains until the chain gives nothing. After a write failure the job is not done, so its
+    // progress stays where it is.
     const std::size_t flushed = DrainChain(chain, outSamples, outFrames, bytes);
-    if (flushed == 0 || !writer.Write(flushed)) break;
-  }
+    if (flushed == 0) break;
+    if (!writer.Write(flushed)) return framesRead;
+  }
+  // Input that ran out while the chain still wanted more may be a file cut short, which is for the
+  // caller to judge; only a satisfied chain makes the rest of the total needless.
+  if (satisfied) meter.Finish();
   // Counts input frames read, excluding the tail.
   return framesRead;
 }
